The collision hook tests claim to cover absent hooks, but the game that stands for that case ends with a KeyError. Nothing shows a game with just one of the two hooks playing on while hits of the other kind happen. Please cover both such games, and also a tile hook whose write to its read-only hit goes uncaught, so that regressions there are caught.

The opening comment promises "hooks that are absent and a hook that raises", and one test serves both promises. That test finishes with `error.type` equal to "KeyError", `error.message` equal to "crash" and a check that a further tick prints no "tick". Those checks pin the raising half well. The absent half is weak, because a game that has stopped cannot show that a missing hook lets play continue. The body hit that raises probably comes one tick before the faller lands, so `on_hit_tile` is probably never looked up with a real tile hit waiting.

The remedy is a pair of games that each define one hook and run to the end without an error. I prefer this to reworking the existing test, whose checks on the KeyError are still wanted. Both games build on `kLevel`, which already produces body hits and tile hits within four ticks, so no new level is needed. I keep them as separate tests, so that a failure says which missing hook broke the game.

The expected texts follow from the hits that this level gives. With only `on_hit_body` defined, four ticks should print "body a b\n" three times: once before the landing and once on each of the two ticks in which the faller touches the cells. With only `on_hit_tile` defined, the same four ticks should print "tile faller 3 0 1\ntile faller 3 1 2\n" twice. Comparing the whole output matters here, because a runtime that gave up on the remaining hits after finding one hook missing would drop lines without setting any error. By contrast, the present ending can only find "KeyError: 'crash'" in `printed`, which says nothing about hits that have no hook.

The third case is a tile hook that assigns `hit.row = 1` and does not catch the exception. The only raising hook checked at the end of the file today is the one with the KeyError, which is a body hook. The runtime prints an exception's traceback and keeps it as the error record, so this game should end its loop with `hasError` set, type "ValueError" and message "read-only", and `printed` should contain "ValueError: read-only". A ValueError also complements the KeyError case, since Python puts quotes around a KeyError's text in a traceback and leaves a ValueError's text bare.

I leave two things unasserted in that third game: whether the second cell's hit still reaches the hook after the first one raises, and whether body hits are delivered in the same tick. Both probably stop, but the test is about the record that the game ends with. None of the new games defines `update`, which is fine because the runtime calls that hook only when the entry module has one. The opening comment needs to name the new cases, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Collision hooks in Python games: a body falling onto two tagged cells and one body
 // running into another, the argument objects reused from hit to hit, hooks that are
-// absent and a hook that raises.
+// absent while their hits go on, a hook that raises and a tile hook whose write to its
+// hit goes uncaught.
 #include <gtest/gtest.h>
 
 #include "shells/player/python/tests/python_fixture.h"
@@ -62,5 +63,39 @@
   EXPECT_EQ(tick(*player).out.find("tick"), std::string::npos);
 }
 
+TEST_F(PythonPlayerTest, TileHitsWithoutATileHookLeaveTheBodyHookRunning) {
+  std::unique_ptr<Player> player = startGame({{"main.py", std::string(kLevel) +
+                                                              "def on_hit_body(a, b):\n"
+                                                              "    print('body', a.name, b.name)\n"}});
+  std::string printed;
+  for (int i = 0; i < 4; ++i) printed += tick(*player).out;
+  ASSERT_FALSE(player->engine()->hasError) << player->engine()->error.message;
+  // The last two ticks also have the faller's tile hits, which no hook takes.
+  EXPECT_EQ(printed, "body a b\nbody a b\nbody a b\n");
+}
+
+TEST_F(PythonPlayerTest, BodyHitsWithoutABodyHookLeaveTheTileHookRunning) {
+  std::unique_ptr<Player> player = startGame({{"main.py", std::string(kLevel) +
+                                                              "def on_hit_tile(e, hit):\n"
+                                                              "    print('tile', e.name, hit.row, hit.column, hit.tag)\n"}});
+  std::string printed;
+  for (int i = 0; i < 4; ++i) printed += tick(*player).out;
+  ASSERT_FALSE(player->engine()->hasError) << player->engine()->error.message;
+  const std::string landing = "tile faller 3 0 1\ntile faller 3 1 2\n";
+  EXPECT_EQ(printed, landing + landing);
+}
+
+TEST_F(PythonPlayerTest, AnUncaughtWriteToATileHitIsTheGamesError) {
+  std::unique_ptr<Player> player = startGame({{"main.py", std::string(kLevel) +
+                                                              "def on_hit_tile(e, hit):\n"
+                                                              "    hit.row = 1\n"}});
+  std::string printed;
+  for (int i = 0; i < 4 && !player->engine()->hasError; ++i) printed += tick(*player).out;
+  ASSERT_TRUE(player->engine()->hasError);
+  EXPECT_STREQ(player->engine()->error.type, "ValueError");
+  EXPECT_STREQ(player->engine()->error.message, "read-only");
+  EXPECT_NE(printed.find("ValueError: read-only"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace python_test
